The page screenshot tool takes an output folder and writes its whole set of pictures there on every run. Someone who has changed one page and wants a fresh picture of it has to overwrite the others as well, then sort out which files really matter. Let the user give picture file names, such as crossfade_page.png, after the folder, so that just those are written. A name that is not one of the tool's pictures should be reported together with the valid names, and the run should fail before it writes anything. With only a folder given, the full set is still written.

The usage line offers one argument, OUTPUT_FOLDER, and main reads only args[1] from the list when it picks the folder. Save then grabs every widget it is given and writes the result to folder plus name, with no condition in between. The set of files is therefore fixed, although a maintainer who has touched one page usually wants one picture. The other files are overwritten too, and small differences in font rendering between machines probably make them look changed when they are not.

The names are the natural way to choose, because the comment at the top already lists them and Save receives each one as its name parameter. I let them follow the folder as plain arguments. A folder on its own leaves askedPictures empty, and an empty list means every picture, so existing invocations with one argument or none keep their result. Anything after the folder goes unused by these lines today; from now on it is read as a picture name, and a caller that passes something else there will notice.

The check belongs in Save and not around the individual steps in main. The steps build on each other: a page or dialog shown for one picture is probably used again for a later one, and the message boxes need someone to close them. If I skipped whole steps, a chosen picture could be drawn from a different state than in a full run, or a box could stay open and block the program. So Save still shows the widget and handles the pending events, and only then decides whether to grab and write. A chosen picture is then drawn after the same steps as in the full set.

For a picture that is not asked for, Save returns true. Its result says whether something went wrong, and main uses it for the exit code, so a deliberate skip must not count as a failure. Save also prints nothing in that case, which means the "wrote" lines name just the files that were really written. SaveNextMessage opens no separate path to disk as far as I know, so its body can stay, but its comment promises a saved picture each time and has to say that saving now depends on the choice.

A misspelt name needs an answer of its own. If unknown names were merely never matched, a run with one typo would write nothing and still end successfully. I could collect the names that Save never meets and report them at the end, which would avoid a second list, but the user would then sit through all the windows first. I prefer kPictureNames and a check in main, ahead of the mkpath call, so that a bad name does not even create the folder. Every unknown name gets its own line, the valid names follow once, and main returns 1.

The price of that list is that it can fall behind when someone adds a picture. A picture missing from kPictureNames would still be written in a full run, yet main would refuse its name. The Q_ASSERT in Save catches this in a debug build on the first ordinary run, which seems enough for a developer tool.

Take the arguments out and crossfade_page.png. Under the present lines the folder is out, the second argument is not looked at, and every call of Save writes its file. Under the new lines askedPictures holds crossfade_page.png, Save returns true early for envelope_page.png, and crossfade_page.png is written. With out and crossfade, the present lines again write everything. The new ones print that no picture is called crossfade, list the eight names and return 1 without making out. The match is exact, so the .png ending is required, and the printed list makes that plain.

A check of the tool should pin down four runs: a folder alone gives all eight files, one page name gives exactly that file, a message picture alone gives its file and the program still ends, and an unknown name beside a valid one gives exit code 1 and no folder. The third run matters most, because it shows that boxes nobody asked for are still dismissed. Naming the same picture twice is harmless, since the list is only searched.

@@ -2,7 +2,9 @@
 // and two of their message boxes, and saves them as PNG pictures: envelope_page.png,
 // key_routings_page.png, key_routings_duration.png, continuous_routings_page.png,
 // crossfade_page.png, add_routing_dialog.png, duplicate_routing_message.png,
-// stage_message.png. Usage: hxed_page_screenshots OUTPUT_FOLDER
+// stage_message.png. Usage: hxed_page_screenshots OUTPUT_FOLDER [PICTURE...]
+// With picture names after the folder (crossfade_page.png, for example) only those pictures are
+// saved; an unknown name ends the run before anything is written.
 #include "hxed/add_routing_dialog.h"
 #include "hxed/envelope_page.h"
 #include "hxed/routing_pages.h"
@@ -26,12 +28,33 @@
 
 namespace {
 
+// Every picture this program can save. Main checks the names on the command line against it, so a
+// new picture needs its name here too.
+const QStringList kPictureNames = {
+    "envelope_page.png",
+    "key_routings_page.png",
+    "key_routings_duration.png",
+    "continuous_routings_page.png",
+    "crossfade_page.png",
+    "add_routing_dialog.png",
+    "duplicate_routing_message.png",
+    "stage_message.png",
+};
+
+// The pictures named on the command line; empty means all of them. Main fills it before the first
+// call of Save.
+QStringList askedPictures;
+
 // Shows the widget and handles the pending events first, so the grab holds the finished layout.
 // The result is returned as well as printed, which lets main go on with the other pictures and
-// still report the failure in its exit code.
+// still report the failure in its exit code. A picture that is not asked for is no failure: its
+// widget is still shown, since later steps may build on that, but nothing is written.
 bool Save(QWidget& w, const QString& folder, const QString& name) {
+    Q_ASSERT(kPictureNames.contains(name));
     w.show();
     QApplication::processEvents();
+    if (!askedPictures.isEmpty() && !askedPictures.contains(name))
+        return true;
     QString path = folder + QLatin1Char('/') + name;
     bool ok = w.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -57,7 +80,8 @@
 
 const QSize kPageSize(470, 200);
 
-// Saves the message box that the next prompt opens, then closes it.
+// Saves the message box that the next prompt opens if its picture is asked for, then closes it in
+// either case, so that the run goes on.
 void SaveNextMessage(const QString& folder, const QString& name, bool& ok) {
     // The next prompt blocks its caller in an event loop of its own, and this zero timer fires
     // inside that loop. Call this function just before the step that opens the box, with no event
@@ -113,6 +137,21 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     QString folder = args.size() > 1 ? args[1] : QStringLiteral("screenshots");
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    bool known = true;
+    for (const QString& name : args.mid(2)) {
+        if (kPictureNames.contains(name)) {
+            askedPictures << name;
+        } else {
+            std::fprintf(stderr, "FAILED no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are:\n  %s\n",
+                     qPrintable(kPictureNames.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     QDir().mkpath(folder);
     // From here messages are recorded and not shown, so no box can stop the run while the pages
     // are drawn. The last two pictures need real boxes and install other prompts further down.
